Two checks in the project document tests accept results that they should reject. The test that a later asset takes the place of an earlier one with the same id would also pass if the reader kept the earlier one. The comparison with expected JSON lets a missing or null value pass for an empty object or empty list. Both should fail in these cases, so that a regression in reading or writing is noticed.

`laterOneTakesThePlaceOfAnEarlierOne` appends `assets.first()` unchanged to each asset list, so both assets of a pair are equal in every key. It then compares only the number of child objects with that of a project read without the copies. An equal count shows that one asset of each pair is gone, but not which one. A reader that skipped an id it already knows would give the same count, although that is the opposite of what the test's name promises.

To tell the two apart, the later asset needs a value of its own. I give it the name "later" with `replaced`, which works on a single JSON value just as `replace` works on the members. The id has to stay the same, because the pictures and cell data are found by it and the duplicate id is the point of the test. `Project` documents that an asset whose id is already present takes over that entry, so the written document should hold one asset per kind, named "later". I keep the object count, since it still notices an earlier asset that stays alive as a child of the project without being written. Its comment has to change, because the count alone never proved which asset won.

For the new check I use `matches`, which ignores keys that the expectation does not list but requires arrays of equal length. A list that still held both assets would therefore fail on its length, and a list with only the earlier asset would fail on its name. Comparing whole documents instead would tie the test to every default value, which is not its subject.

`matches` has a gap of its own. When `expected` is an object, `equal` starts as true whatever `value` is, and only the expected keys can make it false. With `{}` there are no such keys, so `matches` returns true for null, for a number and for an undefined value. Arrays have a similar hole: `value.toArray()` gives an empty array for anything that is not one, so null compared with `[]` has size 0 on both sides and passes. With the new lines, an expected object requires `value.isObject()` and an expected array requires `value.isArray()` as well as the same length, so both examples return false. `{'a': 1}` still matches `{'a': 1, 'b': 2}`, and `[1]` still does not match `[1, 2]`.

The stricter comparison affects the other tests that call `matches`. Where they expect `{}`, it probably stands for a tile or cell of any content, and those are written as objects, so these expectations should still hold. Scalars keep the plain `value == expected`. The duplicate test should pin down three things for each of the six kinds: one asset is left, it has the shared id, and it has the later name. If it fails, the message shows the written document, so the kind that went wrong can be found there.

@@ -95,11 +95,17 @@
 {
     const QJsonArray array = expected.toArray();
     const QJsonObject object = expected.toObject();
-    // Objects pass at their own level and then need each expected key to match recursively, so
-    // extra keys are ignored. Arrays need the same length and matching elements, and anything else
-    // must be equal. Expected {'a': 1} matches {'a': 1, 'b': 2}, but [1] does not match [1, 2].
-    bool equal =
-        expected.isObject() || (expected.isArray() && value.toArray().size() == array.size()) || value == expected;
+    // An expected object needs an object and then each expected key to match recursively, so extra
+    // keys are ignored. Arrays need the same length and matching elements, and anything else must
+    // be equal. Expected {'a': 1} matches {'a': 1, 'b': 2}, but [1] does not match [1, 2], and
+    // neither {} nor [] matches a value that is missing or null.
+    bool equal = false;
+    if (expected.isObject())
+        equal = value.isObject();
+    else if (expected.isArray())
+        equal = value.isArray() && value.toArray().size() == array.size();
+    else
+        equal = value == expected;
     for (qsizetype index = 0; index < array.size(); ++index)
         equal = equal && matches(value[index], array[index]);
     for (auto member = object.begin(); member != object.end(); ++member)
@@ -314,19 +320,25 @@
     void laterOneTakesThePlaceOfAnEarlierOne()
     {
         ProjectMembers members = leastMembers();
-        // Each asset list gets its first asset appended again under the same id.
+        QJsonObject expected;
+        // Each asset list gets its first asset appended again under the same id, but with a name
+        // that tells the two apart.
         for (const char *kind : {"palettes", "tilesets", "maps", "sprites", "mapObjects", "images"}) {
             QJsonArray assets = documentOf(members).value(kind).toArray();
-            assets.append(assets.first());
+            assets.append(replaced(assets.first(), {"name"}, "later"));
             replace(members, {kind}, assets);
+            expected.insert(kind, json("[{'id': '<1>', 'name': 'later'}]"));
         }
         Project project;
         read(project, members);
         Project without; // the earlier ones
         read(without, leastMembers());
-        // The same number of child objects as without the copies means the later asset replaced
-        // the earlier one.
+        // The same number of child objects as without the copies means that one asset of each pair
+        // is gone.
         QCOMPARE(project.findChildren<QObject *>().size(), without.findChildren<QObject *>().size());
+        // The name tells that the one which is left, alone in its list, is the later one.
+        const QJsonObject document = documentOf(serializeProject(project, true));
+        QVERIFY2(matches(document, expected), shown(document));
     }
 
     void refusesWhatNoDefaultCanReplace()
